Let callers of make_lookup_poly_grad and make_lookup_sinc_grad ask for the value weights alone by passing a null dtable. Someone who needs the derivative along one axis only still wants the other axes' value weights from the same gradient builder, because the plain builders snap to a voxel near its centre and the gradient builders do not. Today both write derivatives for every weight of a run, so that caller must supply a scratch array and pay for unused work. Results with a real dtable must stay bit-identical, and the value weights must be the same either way.

Both gradient builders treat dtable as mandatory. In make_lookup_poly_grad the loop body always computes n and n2 together and ends with a store to dtable[e]. In make_lookup_sinc_grad the first loop stores a shifted windowed sinc in dtable[e] right after the value in table[e]. A null dtable therefore fails on the first weight of any run that is not empty, and nothing lets a caller say that the derivatives are not wanted.

The need comes from gradients along a single axis. The derivative of a separable sample along x takes derivative weights on x and plain value weights on y and z. Taking the y and z weights from make_lookup_poly or make_lookup_sinc is not equivalent: those builders give a voxel the exact weight 1 when the coordinate is within 0.00001 of its centre, and the sinc gradient builder's comment states that it has no such shortcut. To stay consistent with a full gradient, the weights have to come from the gradient builders, which today means a throwaway array and a second evaluation per node.

I make null the request for values only. The signatures are public C declarations, so an extra parameter would break callers, and a separate pair of builders would repeat the run planning and the numerator rules. A null dtable has no useful meaning today, so giving it one takes nothing away from a caller that passes a real array. The comment above each builder should state the option, since it is part of how the function is called.

In the Lagrange loop, n and n2 are independent sequences that share only the choice between a full product and the recurrence. I can name that choice restart, compute n, store table[e], and skip to the next node when dtable is null. Otherwise n2 follows by the same choice, and the difference quotient keeps its present order: subtract, divide by kLagrangeGradientStep, divide by denom. Skipping n2 is safe for the recurrence, because n is advanced only from its own previous value, and dtable does not change between nodes.

The sinc builder mixes the two sums in one loop and the two normalisations in another. I prefer to finish the value weights first, return if dtable is null, and then build the shifted sincs and sum2. The derivative formula needs table[e] already divided by sum, and it still gets that. Each sum accumulates the same terms in the same order, so the rounding does not move. The alternative is a null test inside both existing loops, which scatters the option over more lines for no gain.

Take q = 2, d = 10 and c = 3.5, so t is 0.5 and the run has two nodes. The Lagrange numerators are -0.5 and 0.5 with denominators -1 and 1, so both value weights are 0.5, and the derivative weights are about -1 and 1. With a null dtable the present loop stores table[0] and then writes through the null pointer. With the new loop, table holds 0.5 and 0.5 and the call returns normally. For the sinc builder with the same arguments, the two distances are 0.5 and -0.5, the windowed sincs are equal, and normalising gives about 0.5 each; a null dtable then ends the call before any shifted sinc is formed.

An empty run needs no special handling. The loops execute zero times when run.count is 0, so neither array is touched, whether dtable is null or not.

A test should call each gradient builder twice with the same arguments, once with an array and once with null, and compare first, the run length and every table entry for exact equality. Useful coordinates are one between voxels, one close enough to a node to force full products, one whose run is cut at the rim, and one with an empty run. Because the library promises bit-identical results, the existing expectations for derivative weights should hold without any tolerance being relaxed.

@@ -172,7 +172,8 @@
 
 // Derivative weights by forward difference with step kLagrangeGradientStep.
 // Close to a node the recurrence would divide by a number near 0, so every
-// numerator is then formed as a full product.
+// numerator is then formed as a full product. A null dtable asks for the
+// value weights alone: they are the same, and no derivative is formed.
 extern "C" void make_lookup_poly_grad(int32_t q, int32_t d, int32_t *first, double *table,
                                       double *dtable, double **last, double c) {
   if (q < 1) return store_empty(0, first, table, last);
@@ -191,15 +192,12 @@
   double n2 = 0.0;
   for (int32_t e = 0; e < run.count; ++e) {
     const int32_t i = run.i0 + e;
-    if (e == 0 || full_products) {
-      n = lagrange_numerator(g_poly_grad.nodes, i, t);
-      n2 = lagrange_numerator(g_poly_grad.nodes, i, t2);
-    } else {
-      n = next_numerator(n, i, t);
-      n2 = next_numerator(n2, i, t2);
-    }
+    const bool restart = e == 0 || full_products;
+    n = restart ? lagrange_numerator(g_poly_grad.nodes, i, t) : next_numerator(n, i, t);
     const double denom = g_poly_grad.denom[i - g_poly_grad.nodes.k0];
     table[e] = n / denom;
+    if (dtable == nullptr) continue;
+    n2 = restart ? lagrange_numerator(g_poly_grad.nodes, i, t2) : next_numerator(n2, i, t2);
     dtable[e] = (n2 - n) / kLagrangeGradientStep / denom;
   }
 }
@@ -225,7 +223,8 @@
 }
 
 // Derivatives of the normalised weights by forward difference with step
-// kSincGradientStep; no whole-number shortcut.
+// kSincGradientStep; no whole-number shortcut. A null dtable asks for the
+// value weights alone: they are the same, and no shifted sinc is formed.
 extern "C" void make_lookup_sinc_grad(int32_t q, int32_t d, int32_t *first, double *table,
                                       double *dtable, double **last, double c) {
   if (q < 1) return store_empty(0, first, table, last);
@@ -237,16 +236,20 @@
   }
   store_run(run, first, table, last);
   double sum = 0.0;
+  for (int32_t e = 0; e < run.count; ++e) {
+    table[e] = hann_sinc_or_one(x - static_cast<double>(run.first + e), q);
+    sum += table[e];
+  }
+  for (int32_t e = 0; e < run.count; ++e) table[e] = table[e] / sum;
+  if (dtable == nullptr) return;
+  // The same run, one step further along the axis, normalised by its own sum.
   double sum2 = 0.0;
   for (int32_t e = 0; e < run.count; ++e) {
     const double u = x - static_cast<double>(run.first + e);
-    table[e] = hann_sinc_or_one(u, q);
-    sum += table[e];
     dtable[e] = hann_sinc_or_one(u + kSincGradientStep, q);
     sum2 += dtable[e];
   }
   for (int32_t e = 0; e < run.count; ++e) {
-    table[e] = table[e] / sum;
     dtable[e] = (dtable[e] / sum2 - table[e]) / kSincGradientStep;
   }
 }
